Writing an instant very far in the future or past can yield a timestamp with a plausible but wrong four-digit year, where formatInstant promises no text outside the years 0000 to 9999. Such instants should be refused, so a wrong date never passes for a real one.

`formatInstant` floors the instant to a day, converts that day to a `year_month_day` and only then tests `year < 0 || year > 9999`. The test itself is right, but it comes too late. `std::chrono::year` covers only -32767 to 32767, while an `Instant` counts microseconds in 64 bits and so reaches roughly 290,000 years either side of 1970. For a day beyond the range of `std::chrono::year`, the standard leaves the stored year unspecified. Common implementations probably keep it in a 16-bit integer, so it wraps modulo 65536 and can land back between 0 and 9999.

Take the Unix epoch plus 23,959,908 days, which is 164 Gregorian cycles of 400 years, or 1 January 67570. With a wrapping year, the present lines see 67570 - 65536 = 2034, accept it and return "2034-01-01T00:00:00Z". With the range tested on the day, the same instant gives `std::nullopt`. An instant on 1 March 2026 at midnight gives "2026-03-01T00:00:00Z" both before and after. Year 40000 is already refused today, but only because it happens to wrap to a negative number.

The range therefore has to be tested on `day`, before any calendar conversion. A `sys_days` value has no such narrow limit, and comparing two of them is exact. Calling `date.ok()` after the conversion would not help, because a wrapped date is usually a valid one. I derive the two bounds from calendar dates, 1 January 0000 and 31 December 9999, rather than writing raw day counts that nobody can check by eye. The old comparison on `year` then has nothing left to catch, so the new test replaces it.

Both bounds are inclusive, and the floor comes before the test, so the last microsecond of 9999 still formats as "9999-12-31T23:59:59Z" and one microsecond before year 0000 is still refused. Tests should pin both edges, the first instant of year 10000, the 67570 example and a similarly distant instant in the past. The encoder is documented to fail for instants outside these years, so a record holding such a value should now get that error instead of a wrong date.

@@ -19,6 +19,17 @@
 
 // ---------------------------------------------------------------------------
 // Instants
+
+// The first and the last day whose year fits the four digits of a timestamp.
+constexpr sys_days kFirstWritableDay{std::chrono::year(0) / std::chrono::January / 1};
+constexpr sys_days kLastWritableDay{std::chrono::year(9999) / std::chrono::December / 31};
+
+// Compares days, not calendar years: std::chrono::year holds only -32767 to
+// 32767, and an Instant reaches far beyond that. The year of such a day is
+// unspecified and may come out as one between 0000 and 9999.
+constexpr bool hasFourDigitYear(sys_days day) {
+  return day >= kFirstWritableDay && day <= kLastWritableDay;
+}
 
 void appendDigits(std::string& out, unsigned value, int width) {
   char digits[10];
@@ -401,9 +412,10 @@
   // the written second forward.
   const auto second = std::chrono::floor<seconds>(instant);
   const auto day = std::chrono::floor<days>(second);
+  // Before the conversion to a calendar date, which is only sound in range.
+  if (!hasFourDigitYear(day)) return std::nullopt;
   const std::chrono::year_month_day date{day};
   const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) return std::nullopt;
   const std::chrono::hh_mm_ss time{second - day};
 
   std::string text;
